The OK and Apply buttons of the zone's further-settings dialog can only be used with the mouse, so someone typing trunk or stream settings must leave the keyboard to store them. Let Ctrl+Return and Ctrl+Enter do what OK does, and Ctrl+S what Apply does. Holding the keys down should act once, and each button's tooltip should name its main key combination.

The constructor gives `m_ok` and `m_apply` their look through `styleButton` and then connects `RDLabel::clicked` of each to `onClickOkButton` and `onClickApplyButton`. Those two connections are the only road shown here from the user to the two actions. An `RDLabel` is not a `QPushButton`: it emits `clicked` on a mouse press, and as a plain widget it cannot serve as a dialog's default button. `styleButton` sets colours, a border and a hand cursor, and none of that helps a keyboard user.

I want the keys to run exactly what a click runs, so I connect `QShortcut::activated` to the label's own `clicked` signal instead of connecting to the two handlers a second time. The existing connections then carry both kinds of input, and they cannot drift apart. Making `RDLabel` accept focus and react to key presses would be the other obvious way, but that class is the kit's general text widget, so the change would reach well beyond this dialog. I also avoid plain Return for OK. A user who finishes a line edit with Return would close the dialog by accident, whereas Ctrl+Return is deliberate.

The label itself is the parent of its shortcuts. Qt does not activate a shortcut whose parent widget is disabled or hidden, so the keys follow the state of the button without any check of my own, and the shortcuts are deleted together with the label. The default window context is what I need: the keys work from any of the three tabs while this dialog is the active window. Key repeat needs care, because a held Ctrl+S would otherwise apply the zone again and again, and each Apply probably makes the caller store the record. I therefore switch auto-repeat off. The main Return key and the keypad's Enter are different keys in Qt, so OK gets one shortcut for each.

With the present lines, pressing Ctrl+S in the trunk's server field reaches no connection made here, and both tooltips are empty. With the new lines, the same press emits `clicked` on `m_apply` once, and `onClickApplyButton` runs. Ctrl+Return does the same for `m_ok` and `onClickOkButton`. On a platform where Qt writes the key names in their plain form, the tooltips read "Ctrl+Return" and "Ctrl+S". They come from `QKeySequence::NativeText`, so they need no entry in the language files and no work when the language changes.

A test should show and activate the dialog, send Ctrl+S and expect one `requestApplyGroup`, then send Ctrl+Return and expect the dialog to be accepted, with a second case for Ctrl+Enter. Disabling `applyButton()` and sending Ctrl+S again should give no signal. The mouse path needs no new case, since its connections stay as they are. One point still has to be checked: if a busy overlay is ever shown over this dialog, it probably stops the mouse but not these keys.

@@ -15,6 +15,9 @@
 #include "RDWidget.h"
 #include "Velmar.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -27,6 +30,20 @@
     button->setBackgroundColor(QColor(53, 141, 0));
     button->setBorder(10, 0, QColor(53, 141, 0));
     button->setCursor(Qt::PointingHandCursor);
+}
+
+// Lets each of `keys` click the button, since RDLabel itself emits clicked for mouse presses only.
+// The shortcuts are the button's children: they do nothing while it is disabled or hidden. The
+// tooltip names the first of them.
+void addButtonKeys(RDLabel *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        QShortcut *shortcut = new QShortcut(key, button);
+        // Keys held down click once, not again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &RDLabel::clicked);
+    }
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -51,6 +68,10 @@
     m_tabs->addTab(m_rtp, QString());
     styleButton(m_ok);
     styleButton(m_apply);
+    // Not plain Return, which would close the dialog when the user ends a line edit with it. Return
+    // and the keypad's Enter are separate keys.
+    addButtonKeys(m_ok, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    addButtonKeys(m_apply, {QKeySequence(Qt::CTRL | Qt::Key_S)});
     connect(m_sipTrunk, &RDGroupSIPTrunkWidget::requestRefresh, this, &RDGroupMoreDialog::refreshSipTrunkRegStatus);
     connect(m_ok, &RDLabel::clicked, this, &RDGroupMoreDialog::onClickOkButton);
     connect(m_apply, &RDLabel::clicked, this, &RDGroupMoreDialog::onClickApplyButton);
